Loading a library tree should not leave the store on a different library. LoadLibraryTree selects every library in turn, so a store that stood at one library and record ends up at whichever library comes last in the order, or at none if that one cannot be opened. Record reads and writes act on the current library, so work after a reload can hit the wrong one. When a library is current before the load and is still listed, the store should be back at that library and its current record afterwards. If none was current, or it is no longer listed, keep today's result.

LoadLibraryTree builds its tree by walking store.GetOrder() and calling AddLibraryItems for each name, and AddLibraryItems calls store.SelectLibrary(library) to reach that library's contents. SelectLibrary is not a neutral read: it makes the named library the store's current one. Nothing after the loop undoes this, because the function returns the tree straight away. The load therefore has a side effect that its name does not suggest.

The effect matters because the record operations of LibraryStore act on the current record of the current library. A caller that stands at one library, reloads the tree and then reads or writes a field reaches a different library, with no error to warn it. The workspace code passes its long-lived store for the given kind to LoadLibraryTree, not a store made only for loading, so the state that the load leaves behind outlives the call. Some callers probably select a library again before they touch records, but a loader should not depend on that.

Take an order of 甲, 乙, 丙 with the store at 甲, on record 3. Under the present lines the loop selects 甲, then 乙, then 丙, and the function returns with CurrentLibrary() equal to 丙. If 丙 cannot be opened, SelectLibrary leaves no library current, so the caller finds itself with none at all. With the new lines both variants end with 甲 current and its record 3 current again, provided that this record still exists.

The repair is to note the store's place at the start and go back to it at the end. The place has two parts: the library name and the current record. I keep the record by its bookmark and not by its number, because the store describes a bookmark as finding a record again whatever its number has become. Bookmark() also returns 0 when there is no current record, which gives me a clear value for having nothing to restore.

The place has to be taken before the EnsureFirst calls, not just before the loop. Those functions can create a first library, and the template one also puts a template into it, so they probably select a library themselves. Reading CurrentLibrary() after them could record their choice instead of the caller's. StorePlace holds its own copy of the name, which is necessary because CurrentLibrary() returns a reference to a string that changes with each selection.

I considered reading the libraries without moving the store at all. The store does have ReadElementRecordIn, which leaves the current library alone, but it reads one element record at a time, needs a record number and has no counterpart for templates. A listing call that takes a library name would have to be added to the store, which is a larger change than this problem needs. Changing the walk so that the current library comes last is no better, since the tree's items must follow the reconciled order.

Going back is conditional. If no library was current before the load, there is no place to return to, and the store stays where the loop left it, as it does today. The same holds for a library that was current but has no item in the new tree, perhaps because its file has disappeared. I test this with LibraryItemIndex on the finished tree, so a library that is gone does not cause a pointless failing selection that would replace the store's last error.

A library that is listed but cannot be opened still has an item, because the item is pushed before the select check. ReturnToPlace tries to select it once more, and if that fails, the store has no current library. I prefer that to leaving it on some other library: a later record operation then fails openly instead of acting on the wrong data. The tree is complete before the return step and is passed as const, so its items are the same in all of these cases.

Two checks avoid needless work. SelectLibrary is skipped when the wanted library is already current, which is the normal case when it is last in the order. GoToBookmark is skipped when the bookmark is 0 or already matches. If another program has purged the record meanwhile, GoToBookmark fails and the library is still the right one. I do not report that failure, because the tree itself has loaded correctly.

A test should create three libraries with records, select the first, move to a record other than the first, load the tree and check both CurrentLibrary() and Bookmark(). A second case should start with no current library and expect the last one in the order afterwards, so that today's result stays pinned. A third should make the last library unreadable and check that the caller's library is still restored and that the unreadable one keeps its item in the tree.

@@ -2,7 +2,9 @@
  * Builds the library tree that a caller shows. LoadLibraryTree ensures a first library exists,
  * merges the saved library order with the store's listing through ReconcileOrder, and writes that
  * order back with SetOrder. It then appends one library item per library, each followed by its
- * live entries, while deleted records and unselectable libraries go to side lists. The lookup
+ * live entries, while deleted records and unselectable libraries go to side lists. Reading the
+ * libraries moves the store from one to the next, so the load ends by going back to the library
+ * and record that were current when it began, if that library is still listed. The lookup
  * helpers scan items linearly by index, by library name or by record number. BuildElementIndex
  * walks the finished items once, grouping entries under the library item before them, and marks a
  * library excluded unless its item index was checked.
@@ -10,6 +12,7 @@
 #include "core/library/tree_order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace proseloom {
@@ -43,8 +46,35 @@
 
 namespace {
 
+// Where a store stands: its current library and the current record in it. The record is kept by
+// bookmark, which finds it again whatever its number has become.
+struct StorePlace {
+    std::string library;        // empty when no library is current
+    std::int64_t bookmark = 0;  // 0 when there is no current record
+};
+
+StorePlace CurrentPlace(const LibraryStore& store) {
+    return {store.CurrentLibrary(), store.Bookmark()};
+}
+
+// Makes the library of place current again, at its record. The tree is the one just loaded and
+// tells whether that library is still listed.
+void ReturnToPlace(LibraryStore& store, const LibraryTree& tree, const StorePlace& place) {
+    // Without a library to go back to, the store stays where the load left it. A library that is
+    // gone is not selected, as that could only fail and replace the store's last error.
+    if (place.library.empty() || LibraryItemIndex(tree, place.library) < 0) return;
+    // When a listed library cannot be selected, no library is current. That is better than
+    // leaving another one current, where later record operations would act on the wrong data.
+    if (store.CurrentLibrary() != place.library && !store.SelectLibrary(place.library)) return;
+    // The record may have been purged meanwhile; the library is the right one even then.
+    if (place.bookmark != 0 && store.Bookmark() != place.bookmark) {
+        store.GoToBookmark(place.bookmark);
+    }
+}
+
 // The library item is pushed before the select check, so an unreadable library still shows up in
-// the tree, just with no entries under it.
+// the tree, just with no entries under it. Selecting moves the store to this library;
+// LoadLibraryTree takes it back once every library is read.
 void AddLibraryItems(LibraryStore& store, LibraryTree& tree, const std::string& library) {
     tree.items.push_back({TreeItemKind::Library, library, library});
     if (!store.SelectLibrary(library)) {
@@ -77,6 +107,8 @@
 
 LibraryTree LoadLibraryTree(LibraryStore& store, LibraryKind kind,
                             const std::vector<std::string>& savedOrder) {
+    // Taken before the first-run library is ensured, since making one may already move the store.
+    const StorePlace place = CurrentPlace(store);
     if (kind == LibraryKind::Template) {
         EnsureFirstTemplateLibrary(store);
     } else {
@@ -89,6 +121,8 @@
     // returns it.
     store.SetOrder(ReconcileOrder(savedOrder, store.ListLibraries(false)));
     for (const std::string& library : store.GetOrder()) AddLibraryItems(store, tree, library);
+    // The loop leaves the store at the last library, or at none when that one is unreadable.
+    ReturnToPlace(store, tree, place);
     return tree;
 }
 
